The tests of the scalar maths helpers mostly check end values and a few hand-picked inputs, so a helper that is right there and wrong in between can still pass. Please extend them to cover integer and float random draws inside their range, wrapped angles and shortest turns across several turns, nearest points on segments that start away from the origin or run the other way, tangents at angles other than 45 degrees, and the sine and cosine tables themselves. Engine behaviour stays as it is, and the existing checks stay in place.

The weakness here is in what the tests accept, and I have no sign that any helper is wrong. Several checks look at points where a faulty formula and the right one happen to agree. The tangent is the plainest case. `Math::Tan` is compared with 1 at 45 degrees, and at that angle the tangent and its reciprocal are both 1. A version that divided cosine by sine would pass.

At 60 degrees the two separate clearly. The true tangent is about 1.732 and the reciprocal is about 0.577. I therefore compare `Math::Tan` with `std::tan` at nine angles in different quadrants, including negative angles and one beyond a full turn. I keep away from 90 degrees, where the tangent runs off to infinity and a comparison says little.

The tolerance for those tangents has to follow the slope, because a fixed bound would be too tight at 60 degrees or too loose at 0. The derivative of the tangent is 1 + tan², so at 60 degrees the slope is 4. I multiply the existing two-step `tolerance` by that slope. With a step of about 0.00077 radians, this allows about 0.006 at 60 degrees, far less than the gap to the reciprocal.

`SinTable` and `CosTable` are public and have a documented layout: entry i belongs to -180 + i * 360 / `TRIG_STEPS` degrees. Other code may index them directly, so I check each entry against the standard functions. The bound of 1e-4 is well below one step, so a table shifted by one entry fails wherever the curve is steep. I use `ASSERT_NEAR` there, because thousands of failures from one wrong table would help nobody.

The nearest-point checks have a similar blind spot. The slanted segment runs from (0, 0) to (2, 2), so a helper that projects correctly but forgets to add the start point gives the right answer. If I move the whole picture by (5, -3), the segment runs from (5, -3) to (7, -1), the point is (5, -1) and the answer must be (6, -2). The forgetful version would return (1, 1) and fail.

I also run the segments in both directions, since the nearest point does not depend on which end is named first. An upright segment at x = 3 adds a case where the start point matters in both coordinates. The exact check covers only `b` today, so I add the same zero-tolerance check for `a`. For points inside a segment I keep the loose bounds, because the helper probably normalises with the approximate root. The new segments have lengths that the test already uses, so those bounds still fit.

For float draws, the nearby checks say that a zero draw gives `c.min` and that values stay between `low` and `high`. A helper that squared the fraction before scaling would satisfy both. The contract is a uniform draw r / 32767 between the ends, so I want the value for each draw, including ranges whose ends come in reverse order.

To know the draw, I use a second, local `Random` with the same seed as the shared one and read its `Next`. After seed 1 the first draw is 41, so for 7 to -3 the result should be about 6.9875. The squared version would give about 6.99998. The bound of 1e-5 is smaller than the change that one draw makes even in the 0 to 1 range, so being off by a single draw is also caught. Alternatively I could write out a list of expected values, but the local generator shows where they come from and covers many more draws.

The integer version gets the same treatment. The wide-range check near the end of that test only bounds the result from above. The documented rule is `min` plus the draw modulo the span, so I compare 200 draws for ranges below, across and above zero, plus one span wider than the generator's largest value. For -5 to 5 the first draw, 41, must give -4. The two seeds that produce 32767 and 0 then fix the ends of the draw: for 100 to 110 they must give 107 and 100.

I leave out integer ranges with reversed ends. The float overload promises to handle either order, but the integer one makes no such promise, and a test should not invent one.

For `WrapAngle` the cases are individual values, and the loop over huge angles only checks that the result lies within one turn. A sweep over three turns each way needs a stronger question: does the wrapped angle still point in the same direction? Comparing numbers directly is awkward, because 0 and a full turn are the same direction but differ by `Math::TAU`. A tiny rounding difference at that boundary would look like a whole turn of error.

So I compare the sine and cosine of both angles instead. That comparison is continuous across the boundary, and I write it so that NaN fails. Direction alone is not sufficient, because an angle that was never wrapped also points the right way. For that reason the sweep checks the range as well. Each angle is also passed as a `Radian`, and angles already inside the turn must come back as they were.

`NearestAngleDifference` can use the same comparison. Adding the returned turn to the start must reach the target direction, and the turn must not exceed half a turn, with a little slack for rounding. Going from 350 to 10 must give 20 degrees; returning -340 would reach the target but break the length limit. I also require the way back to be the same turn reversed. That rule breaks down for exactly opposite angles, where either sign is a shortest turn. A grid of 25 degrees from -360 to 340 avoids this, since no two of its angles differ by an odd multiple of 180 degrees.

All of this stays inside the existing tests, each next to the checks for the same helper, because the new cases strengthen claims those tests already make. Only the direction comparison is shared, so it becomes a small function in the anonymous namespace. The header with the geometry comparisons is probably used by other tests, and nothing suggests that they need this one.

@@ -24,6 +24,19 @@
 // Seeds of the shared generator whose next draw is 32767 and 0.
 constexpr uint32_t kSeedDrawingMax = 0xF01BF641u;
 constexpr uint32_t kSeedDrawingZero = 0xA170F641u;
+
+// Whether two angles in radians point the same way, however many turns lie between them. Comparing
+// points on the unit circle avoids the jump in value at the end of a turn: 0 and one full turn
+// count as the same direction.
+::testing::AssertionResult sameDirection(float actual, float expected, float tolerance) {
+    // Written as a negated "within tolerance" so that NaN fails.
+    if (!(std::fabs(std::sin(actual) - std::sin(expected)) <= tolerance &&
+          std::fabs(std::cos(actual) - std::cos(expected)) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << actual << " rad points another way than " << expected << " rad";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MathTest, FastRootsAreCloseButApproximate) {
     // The root must not be exact, which pins down that the fast approximation is really in use.
@@ -57,6 +70,27 @@
     // wide ranges are not covered to their top.
     const int wide = Math::Random(INT32_MIN, INT32_MAX);
     EXPECT_LE(wide, INT32_MIN + 32767);
+
+    struct Case {
+        int min;
+        int max;
+    };
+    // Ranges across, below and above zero, and one with a span beyond the largest draw.
+    const Case cases[] = {{-5, 5}, {-20, -10}, {100, 107}, {-40000, 40000}};
+    for (const Case& c : cases) {
+        // A second generator with the same seed tells which draw each call receives.
+        Random draws(1);
+        Random::Shared().Seed(1);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(Math::Random(c.min, c.max), c.min + draws.Next() % (c.max - c.min))
+                << c.min << ".." << c.max << ", draw " << i;
+        }
+    }
+    // The extreme draws: 32767 mod 10 is 7, and 0 gives the minimum itself.
+    Random::Shared().Seed(kSeedDrawingMax);
+    EXPECT_EQ(Math::Random(100, 110), 107);
+    Random::Shared().Seed(kSeedDrawingZero);
+    EXPECT_EQ(Math::Random(100, 110), 100);
 }
 
 TEST(MathTest, FloatRandomReachesBothEndsAndNeverLeavesRange) {
@@ -85,6 +119,21 @@
             ASSERT_TRUE(value >= low && value <= high) << value;
         }
     }
+
+    // Between the ends the value follows the draw linearly, in either order of the ends.
+    const Case linearCases[] = {
+        {0.0f, 1.0f}, {-2.0f, 2.0f}, {7.0f, -3.0f}, {-9.02006912f, 0.246225297f},
+    };
+    for (const Case& c : linearCases) {
+        Random draws(1);
+        Random::Shared().Seed(1);
+        for (int i = 0; i < 200; ++i) {
+            const double share = static_cast<double>(draws.Next()) / Random::MAX;
+            // Neighbouring draws lie at least 3e-5 apart here, so the tolerance tells them apart.
+            ASSERT_NEAR(Math::Random(c.min, c.max), c.min + (c.max - c.min) * share, 1e-5)
+                << c.min << ".." << c.max << ", draw " << i;
+        }
+    }
 }
 
 TEST(MathTest, WrapAngleBringsIntoOneTurn) {
@@ -106,6 +155,20 @@
         EXPECT_NEAR(Math::WrapAngle(Radian(c.radians)).Radians(), c.expected, 1e-5f) << c.radians;
     }
     EXPECT_EQ(Math::WrapAngle(Degree(720)).Radians(), Math::TAU);
+    // Three turns either way: the result lies within one turn and still points the same way,
+    // whichever unit the angle comes in.
+    for (float degrees = -1080.0f; degrees <= 1080.0f; degrees += 13.7f) {
+        const Degree angle(degrees);
+        const float wrapped = Math::WrapAngle(angle).Radians();
+        EXPECT_TRUE(wrapped >= 0.0f && wrapped <= Math::TAU) << degrees;
+        EXPECT_TRUE(sameDirection(wrapped, angle.Radians(), 1e-4f)) << degrees;
+        const float fromRadian = Math::WrapAngle(Radian(angle)).Radians();
+        EXPECT_TRUE(sameDirection(fromRadian, wrapped, 1e-4f)) << degrees;
+    }
+    // Angles already inside the turn come back as they are.
+    for (float radians = 0.25f; radians < Math::TAU; radians += 0.25f) {
+        EXPECT_NEAR(Math::WrapAngle(Radian(radians)).Radians(), radians, 1e-5f);
+    }
     // Far beyond a float's turn resolution the wrap still ends within the turn.
     for (float huge : {1e9f, -1e20f, 3e38f}) {
         // Subtracting one turn from 1e20 leaves the float unchanged, so stepping down turn by turn
@@ -131,6 +194,21 @@
         const Radian difference = Math::NearestAngleDifference(Degree(c.from), Degree(c.to));
         EXPECT_NEAR(difference.Degrees(), c.expectedDegrees, 1e-3f) << c.from << " -> " << c.to;
     }
+    // All pairs on a 25 degree grid. No two of these angles are exactly opposite, so the shortest
+    // turn is always unique and the way back is the same turn reversed.
+    for (int from = -360; from <= 360; from += 25) {
+        for (int to = -360; to <= 360; to += 25) {
+            const Degree start(static_cast<float>(from));
+            const Degree target(static_cast<float>(to));
+            const float turn = Math::NearestAngleDifference(start, target).Radians();
+            const float back = Math::NearestAngleDifference(target, start).Radians();
+            // Half a turn at most, with a little slack for rounding.
+            ASSERT_LE(std::fabs(turn), Math::PI + 1e-5f) << from << " -> " << to;
+            ASSERT_TRUE(sameDirection(start.Radians() + turn, target.Radians(), 1e-4f))
+                << from << " -> " << to;
+            ASSERT_NEAR(back, -turn, 1e-4f) << from << " -> " << to;
+        }
+    }
     const float huge = Math::NearestAngleDifference(Radian(1e30f), Radian(0)).Radians();
     EXPECT_TRUE(std::fabs(huge) <= Math::PI);
 }
@@ -175,6 +253,24 @@
     EXPECT_TRUE(near(Math::NearestPointOnLine({15, 3}, a, b), b, 0.0f));
     // A slanted segment: the foot of the perpendicular.
     EXPECT_TRUE(near(Math::NearestPointOnLine({0, 2}, {0, 0}, {2, 2}), Vector2(1, 1), 0.01f));
+
+    EXPECT_TRUE(near(Math::NearestPointOnLine({-2, -4}, a, b), a, 0.0f));
+    // Which end is named first makes no difference to the nearest point.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(Math::NearestPointOnLine(c.p, b, a), c.expected, 0.02f)) << c.p;
+    }
+    // Both segments above start at the origin, where leaving out the start point would go
+    // unnoticed. This one stands upright away from it.
+    const Vector2 bottom(3, -5), top(3, 5);
+    const Case uprightCases[] = {
+        {{8, 1}, {3, 1}}, {{-1, 9}, top}, {{0, -7}, bottom},
+    };
+    for (const Case& c : uprightCases) {
+        EXPECT_TRUE(near(Math::NearestPointOnLine(c.p, bottom, top), c.expected, 0.02f)) << c.p;
+        EXPECT_TRUE(near(Math::NearestPointOnLine(c.p, top, bottom), c.expected, 0.02f)) << c.p;
+    }
+    // The slanted segment and its point, moved by (5, -3).
+    EXPECT_TRUE(near(Math::NearestPointOnLine({5, -1}, {5, -3}, {7, -1}), Vector2(6, -2), 0.01f));
 }
 
 TEST(MathTest, TableTrigonometryFollowsDegrees) {
@@ -201,6 +297,23 @@
     // The tangent has slope 2 at 45 degrees, so one table step of about 0.00077 radians shifts it
     // by about 0.0015.
     EXPECT_NEAR(Math::Tan(Degree(45)), 1.0f, 0.002f);
+    // At 45 degrees the tangent equals its reciprocal, so other angles and quadrants are needed to
+    // tell sine over cosine from cosine over sine.
+    for (float degrees : {-150.0f, -60.0f, -30.0f, 0.0f, 20.0f, 60.0f, 135.0f, 240.0f, 400.0f}) {
+        const float exact = std::tan(Degree(degrees).Radians());
+        // The tolerance allows two table steps; the slope of the tangent scales their effect.
+        const float slope = 1.0f + exact * exact;
+        EXPECT_NEAR(Math::Tan(Degree(degrees)), exact, slope * tolerance) << degrees;
+    }
+
+    // The tables are public, so each entry must hold the value of its own angle. A shift by one
+    // entry would be off by up to 0.00077.
+    for (uint32_t i = 0; i < Math::TRIG_STEPS; ++i) {
+        const float degrees = -180.0f + static_cast<float>(i) * 360.0f / Math::TRIG_STEPS;
+        const float radians = Degree(degrees).Radians();
+        ASSERT_NEAR(Math::SinTable[i], std::sin(radians), 1e-4f) << i;
+        ASSERT_NEAR(Math::CosTable[i], std::cos(radians), 1e-4f) << i;
+    }
 }
 
 }  // namespace
